A save currently reports success as soon as the operating system has accepted the text, which may be before it is on the disk. If the power fails shortly afterwards, the saved file can turn up empty or cut short, with the old contents gone too. An error that the disk reports only later goes unnoticed.

Saving should report success only after the written text has been synced, wherever the file system or device supports that, and an existing file should keep its old contents if syncing fails. Saves may take slightly longer. Pipes and terminals must keep working.

The save routine writes the text to a temporary file, checks `fwrite`, `fflush`, `ferror` and `fclose`, copies the mode of an existing target and then renames the temporary file over the target. This protects against a crash of the program, because the target's name refers to either the old file or the finished new one. It does not protect against a crash of the machine. `fflush` and `fclose` only move the bytes from the stdio buffer into the kernel, and nothing here calls `fsync`.

The rename makes this worse than a plain late write. A file system may record the new name before it has written the data blocks of the file behind that name. If the power fails between the two, the target's name leads to a file that is empty or incomplete, and the old contents are no longer reachable. `WriteTextFileSafely` is documented as leaving either the new text or the file exactly as it was, and both the overlay and the schematic writers rely on its result, so closing this gap belongs here and not in the callers.

The core of the solution is to sync the temporary file before the rename. I put the call in a small helper, `SyncDescriptor`, which retries when `fsync` is interrupted by a signal. It must run while the stream is still open, so it goes before `fclose` and uses `::fileno(f)`. If it fails, `ok` becomes false, the rename is skipped and the existing branch removes the temporary file, so the target is untouched.

The mode needs a change of order. At present `fs::permissions` runs after `fclose`, so a sync before the close would not cover the new mode, and a power failure could bring back the right text with the wrong permissions. I therefore set the permissions while the file is still open, then sync, then close. All the text has been flushed by that point, so `fclose` has no buffered text left to write, and the mode that ends up on the target is still `status.permissions()`.

Not every descriptor supports syncing. On Linux, `fsync` on a pipe or a terminal fails with `EINVAL`, and some file systems answer with `ENOTSUP` or `ENOSYS`. None of these says that data was lost, so `SyncDescriptor` counts them as success, together with `EROFS`, which POSIX systems also use for special files that cannot be synced. Any other error, such as `EIO` or `ENOSPC`, is a real failure and makes the save return false. With that distinction, `WriteThrough` can use the same helper: a block device gets its data synced, while a pipe behaves as it does now.

The rename is itself a change to the folder, and it can still be only in memory when the save returns unless the folder is synced. Without that step, a power failure after a reported success could still bring back the old file. `SyncFolderOf` opens the folder read-only and syncs it, but it deliberately returns nothing. By then the new file already stands under the target's name, so returning false would tell the caller that the old file is still there, which would be wrong. The folder may also permit writing but not reading, in which case `open` fails although the save has worked.

A target given as a bare name such as `run.txt` has an empty `parent_path()`, and an empty path cannot be opened. `CreateTemporaryBeside` already substitutes `"."` for its `is_directory` check, so I move that rule into `FolderOf` and use it in both places. The alternative of opening everything with `O_SYNC` would make each write wait and would still leave the rename unsynced, so I prefer one explicit sync for the file and one for the folder.

Take a 4096-byte text saved over an existing file with mode 0640. Today `fwrite` returns 4096, `fflush` and `fclose` return 0, the mode is set, the rename succeeds and the result is true, even if no data block has been written yet. Suppose the disk then fails with `EIO` during writeback: the caller has already been told true. With the new order, `fsync` returns that `EIO` before the rename, the result is false, the temporary file is removed and the old file remains.

For a pipe with a reader, today's result is true once the text is written and the stream is closed. With the new code `fsync` fails with `EINVAL`, `SyncDescriptor` returns true, and the result is still true. The cost falls on ordinary files, where a save now waits for the disk twice. The files this program writes are small, so the delay is probably short, but a slow network folder could make it noticeable.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. It should check that replacing a 0640 file yields the exact new bytes and still mode 0640, that a bare file name works from the current folder, and that a pipe with a reader receives the whole text and gives true. If the test setup can substitute `fsync`, a forced `EIO` on the temporary file should give false, leave the old contents in place and leave no `.tmp` file behind, while a failure on the folder alone should still give true.

@@ -28,6 +28,18 @@
 
 constexpr std::size_t kLongestQuote = 300;  // a message shows no more of an outside text
 
+// Waits until what was written to the open file has reached the disk, so that
+// a failing disk shows here and not after the save was reported as done.
+// Pipes, terminals and some file systems know no such wait; that is no fault.
+bool SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS || errno == EROFS;
+    }
+    return true;
+}
+
 // Writes into an existing file as it is (used for devices and pipes). A pipe
 // nobody reads is refused at once rather than waited on.
 bool WriteThrough(const fs::path& path, std::string_view text)
@@ -48,8 +60,28 @@
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     ok = (std::fflush(f) == 0) && ok;
     ok = (std::ferror(f) == 0) && ok;
+    ok = ok && SyncDescriptor(fd);
     ok = (std::fclose(f) == 0) && ok;
     return ok;
+}
+
+// The folder the target lies in, as a path that can be opened: "." for a
+// bare file name.
+fs::path FolderOf(const fs::path& target)
+{
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Brings a finished rename in the target's folder to the disk as well. The
+// new file already stands under its name by then, so a folder that cannot be
+// synced does not make the save a failed one.
+void SyncFolderOf(const fs::path& target)
+{
+    const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;  // a folder may allow writing and yet not reading
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 // Creates a new, not yet existing file next to the target; its name begins
@@ -66,7 +98,7 @@
         std::FILE* f = std::fopen(tempPath.c_str(), "wbx");
         if (f != nullptr) return f;
         std::error_code ec;
-        if (!fs::is_directory(folder.empty() ? fs::path(".") : folder, ec)) return nullptr;
+        if (!fs::is_directory(FolderOf(target), ec)) return nullptr;
     }
     return nullptr;
 }
@@ -106,16 +138,22 @@
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     ok = (std::fflush(f) == 0) && ok;
     ok = (std::ferror(f) == 0) && ok;
-    ok = (std::fclose(f) == 0) && ok;
     if (ok && exists) {
         fs::permissions(tempPath, status.permissions(), fs::perm_options::replace, ec);
         ok = !ec;
     }
+    // Text and permissions go to the disk before the rename: otherwise the new
+    // name could get there first, and a power failure would leave an empty file.
+    ok = ok && SyncDescriptor(::fileno(f));
+    ok = (std::fclose(f) == 0) && ok;
     if (ok) {
         fs::rename(tempPath, target, ec);
         ok = !ec;
     }
-    if (!ok) fs::remove(tempPath, ec);
+    if (ok)
+        SyncFolderOf(target);
+    else
+        fs::remove(tempPath, ec);
     return ok;
 }
 
